Every point table of the piano parameters has its number of points typed by hand beside the array. If the number is too small, the points of the highest keys are ignored; if it is too large, the lookup reads past the array. A forgotten number or two keys in the wrong order also compile silently and give wrong parameters. The point counts should always agree with the arrays, and the build should fail when a table has an unpaired number or its keys do not strictly rise. The point data should be read-only, and looked-up values must stay as they are.

Each table here is a flat array of doubles, x then y, followed by a LookupTable built from that array and a literal count. The two are tied together only by whoever typed them. The comment beside singleStringDecayRate says so itself: the count must be half the array's length, too small ignores the points of the highest keys, and too large reads past the array. There are 22 tables, so there are 22 chances to add a point and forget the number.

releaseLoopGain shows what a stale count does. Its last two points are (88, 0.997) and (99, 0.988), and its count is 10. If somebody adds a point and leaves the count one short, the effect is the same as writing 9 for the present array: the point at 99 does not exist for the lookup, and key 99 gets the flat last value 0.997 instead of 0.988. That is a plausible gain, so nobody would notice it by reading the output. With the count taken from the array, 20 numbers always give 10 points, and key 99 gives 0.988.

The opposite mistake is worse. If a number drops out of r2db and the array becomes 100, -115.898, 107.858, the literal 2 still promises two full points, and a key above 107.858 takes its y from the memory behind the array. Nothing in the present definition objects, because the constructor receives only a pointer and an int. Once the array's length is part of the type that the code sees, three numbers are an odd length, and that can be refused before the program exists.

The count does not cover every slip. Keys have to ascend for a search for the surrounding segment to make sense, and swapped digits break that while leaving the length correct. Take sustainPedalLevel with 84 typed as 48. Key 81 should lie halfway between (78, 0.002) and (84, 0.003) and give 0.0025. With the typo, the search passes over the 48 and lands between (48, 0.003) and (90, 0.003), so the result is 0.003. The error is small and silent, and it affects only a few keys. I therefore want the order checked together with the count.

The compiler is the right place for these checks. The tables never change while the program runs, so an error in them is an error in the source, and a failed build points straight at it. A check at start-up would need a way to report failure from an audio engine. It would also give these objects a run-time step, which the present arrangement avoids on purpose: they are ready before any run-time initialiser.

A compile-time check can read array elements only if the arrays are constants. At present they are static double, which a constant expression may not read, so all of them become static constexpr double. This also makes the data read-only, which suits the description at the top of the file that nothing writes to the tables. An accidental write through a table's points member would now be undefined behaviour instead of quietly altering a parameter. The header already describes the tables as constant data shared read-only, so I expect no caller to do that.

LookupTable takes and stores a double*, and its declaration belongs to a header that I want to leave alone. A constexpr array therefore does not convert to the constructor's argument. I put one const_cast in makeTable, with a comment saying why it is safe, rather than a cast in every definition. const_cast is allowed in constant expressions, so it does not cost us static initialisation.

makeTable takes the array by reference, deduces its length N, asserts that N is even and passes N / 2 as the count. The evenness assertion belongs there because it depends only on the type, so no definition can use makeTable and skip it. Its result for a static array is a constant expression, so each LookupTable is still initialised statically. The comment at singleStringDecayRate has to explain that new reason, because its old wording about a handwritten count becomes false.

The order check cannot live inside makeTable in the same way. A function parameter is not a constant inside the function, so a static_assert there could not read the elements. Passing the array as a template argument would work, but deducing its length neatly that way needs C++17, and I have no firm evidence of which standard the project builds with. So each table gets its own static_assert on keysAscend right after its array. That costs one line per table, and the compiler names the failing array in the error.

For the same reason keysAscend is a recursive function with a single return instead of a loop. A loop in a constexpr function needs C++14, while recursion is valid from C++11 on. The depth is the number of points, which is far below any compiler's limit for tables this short.

The comparison is strict, so a repeated key is refused as well. Two points with the same x describe a jump, and at that key only one of the two values can be returned. None of the present tables uses this: even the steep step in strikePosition is written as 41 and 42. A repeated key is more likely a typing slip than an intention. The check asks for points[2 * j - 2] < points[2 * j], so a NaN key would fail too.

I considered changing the storage to an array of x and y structs, which would make an unpaired number impossible to write. That would mean retyping every table and either changing LookupTable or copying the points into a flat array, with a real risk of introducing the very slips this is meant to catch. Keeping the numbers exactly where they are means that the data can be compared by eye. I also leave out checks on the size of the y values, because each table would need its own limits, and that is a separate question from whether the table is well formed.

Callers should see no difference. The table names and their type stay the same, and the derived counts equal the present literals: 17 for singleStringPole, 18 for detuningHz, 13 for sustainPedalLevel, 6 for bq4_gEarBalled. The points are the same doubles, and the interpolation t * yRight + (1.0 - t) * yLeft is untouched. The piano code reads these parameters through the getValue functions, and it gets the same floats as before.

The main verification is that the file compiles, since that evaluates every assertion. An ordinary test should pin values at both ends and between points, because the ends are where a wrong count shows: releaseLoopGain at 99 gives 0.988, sustainPedalLevel at 81 gives 0.0025, and bq4_gEarBalled at 108 gives 1.5, each within float rounding. The refusals can be tried by hand, by removing one number from r2db and by swapping two keys in any table; both must stop the build.

@@ -3,7 +3,8 @@
  * An accessor passes its key number to lookup, which has the matching LookupTable search for the
  * segment around that key in double precision and then narrows the result to float. Nothing is
  * cached and nothing here writes to the tables, so calls can come in any order, and each one
- * searches again from the lowest key.
+ * searches again from the lowest key. The tables are constants: the compiler takes each point count
+ * from its array and refuses a table with an unpaired number or with keys out of order.
  */
 #include "piano/piano_tables.hpp"
 
@@ -32,166 +33,211 @@
     return t * yRight + (1.0 - t) * yLeft;
 }
 
+// The points are typed in by hand, so the compiler checks them. Neither helper needs more than a
+// single return statement, which keeps both valid as constexpr functions from C++11 on.
+namespace {
+
+// Whether the key of every point from j on is above the key before it. A repeated key fails too:
+// at that key getValue would return the y of the first of the two points and ignore the second.
+template <int N>
+constexpr bool keysAscend(const double (&points)[N], int j = 1) {
+    return 2 * j >= N || (points[2 * j - 2] < points[2 * j] && keysAscend(points, j + 1));
+}
+
+// Wraps an array of points and takes half its length as the count, so the count follows the array
+// when a point is added. An odd length means that a number is missing or left over, which would
+// swap x and y from there on.
+// LookupTable stores a pointer to non-const double, but getValue only reads through it, so casting
+// the const away is safe.
+template <int N>
+constexpr LookupTable makeTable(const double (&points)[N]) {
+    static_assert(N % 2 == 0, "a table needs one y for every x");
+    return LookupTable(const_cast<double*>(points), N / 2);
+}
+
+}  // namespace
+
 // Points of every table (x is the key number). Units where the engine uses
 // them: DryTapAmpT60 in seconds; detuningHz in hertz; singleStringDecayRate,
 // r1_1db, r1_2db, r2db and r3db in decibels per second; secondStageAmpRatio in
 // decibels; the partial factors as multiples of the fundamental.
 
-static double singleStringDecayRate_points[] = {
+static constexpr double singleStringDecayRate_points[] = {
     21, -1.5, 24,     -1.5,    28,     -1.5,    29,     -6,      36, -6,  42, -6.1,
     48, -7,   52.836, -7,      60,     -7.3,    66,     -7.7,    72, -8,  78, -8.8,
     84, -10,  88.619, -11.215, 92.368, -12.348, 95.684, -13.934, 99, -15,
 };
-// The count is written by hand and must be half the array's length: too small ignores the points
-// of the highest keys, too large reads past the array. The constexpr constructor gets a static
-// array's address and a literal, so the object is ready before any run-time initialiser.
-LookupTable singleStringDecayRate(singleStringDecayRate_points, 17);
-
-static double singleStringZero_points[] = {
+static_assert(keysAscend(singleStringDecayRate_points), "keys out of order");
+// makeTable is constexpr and gets a static array, so its result is a constant and the object is
+// ready before any run-time initialiser.
+LookupTable singleStringDecayRate = makeTable(singleStringDecayRate_points);
+
+static constexpr double singleStringZero_points[] = {
     21, -1,     24, -1,     28, -1,    29, -1,    32.534, -1,    36, -0.7,
     42, -0.4,   48, -0.2,   54, -0.12, 60, -0.08, 66,     -0.07, 72, -0.07,
     79, -0.065, 84, -0.063, 88, -0.06, 96, -0.05, 99,     -0.05,
 };
-LookupTable singleStringZero(singleStringZero_points, 17);
+static_assert(keysAscend(singleStringZero_points), "keys out of order");
+LookupTable singleStringZero = makeTable(singleStringZero_points);
 
 // Reaches 0 at key 36 and stays there; key 34 is halfway down the last slope and gives 0.075.
-static double singleStringPole_points[] = {
+static constexpr double singleStringPole_points[] = {
     21, 0.35, 24.604, 0.318, 26.335, 0.279, 28, 0.25, 32, 0.15, 36, 0,  42, 0,  48, 0,  54,
     0,  60,   0,      66,    0,      72,    0,  76,   0,  84,   0,  88, 0,  96, 0,  99, 0,
 };
-LookupTable singleStringPole(singleStringPole_points, 17);
+static_assert(keysAscend(singleStringPole_points), "keys out of order");
+LookupTable singleStringPole = makeTable(singleStringPole_points);
 
 // Every gain is below 1, and interpolation cannot leave the range of its two neighbours, so a
 // looked-up gain stays below 1 as well.
-static double releaseLoopGain_points[] = {
+static constexpr double releaseLoopGain_points[] = {
     21, 0.865, 24, 0.88,  29, 0.896, 36, 0.91,  48, 0.92,
     60, 0.95,  72, 0.965, 84, 0.988, 88, 0.997, 99, 0.988,
 };
-LookupTable releaseLoopGain(releaseLoopGain_points, 10);
-
-static double detuningHz_points[] = {
+static_assert(keysAscend(releaseLoopGain_points), "keys out of order");
+LookupTable releaseLoopGain = makeTable(releaseLoopGain_points);
+
+static constexpr double detuningHz_points[] = {
     21, 0.003, 24, 0.003, 28,     0.003, 29,     0.06,  31,     0.1,   36,     0.11,
     42, 0.12,  48, 0.2,   54,     0.2,   60,     0.25,  66,     0.27,  72.232, 0.3,
     78, 0.35,  84, 0.5,   88.531, 0.582, 92.116, 0.664, 95.844, 0.793, 99,     1,
 };
-LookupTable detuningHz(detuningHz_points, 18);
-
-static double stiffnessCoefficient_points[] = {
+static_assert(keysAscend(detuningHz_points), "keys out of order");
+LookupTable detuningHz = makeTable(detuningHz_points);
+
+static constexpr double stiffnessCoefficient_points[] = {
     21,     -0.85,  23.595, -0.85, 27.055, -0.83,  29,    -0.7,   37.725, -0.516,
     46.952, -0.352, 60,     -0.25, 73.625, -0.036, 93.81, -0.006, 99,     1.011,
 };
-LookupTable stiffnessCoefficient(stiffnessCoefficient_points, 10);
+static_assert(keysAscend(stiffnessCoefficient_points), "keys out of order");
+LookupTable stiffnessCoefficient = makeTable(stiffnessCoefficient_points);
 
 // Two constant stretches joined by a ramp one key wide: 0.05 up to 41, 0.125 from 42. Whole key
 // numbers never land inside the ramp; 41.5 would give 0.0875.
-static double strikePosition_points[] = {
+static constexpr double strikePosition_points[] = {
     21, 0.05,  24, 0.05,  28, 0.05,  35, 0.05,  41, 0.05,  42, 0.125,
     48, 0.125, 60, 0.125, 72, 0.125, 84, 0.125, 96, 0.125, 99, 0.125,
 };
-LookupTable strikePosition(strikePosition_points, 12);
-
-static double EQGain_points[] = {
+static_assert(keysAscend(strikePosition_points), "keys out of order");
+LookupTable strikePosition = makeTable(strikePosition_points);
+
+static constexpr double EQGain_points[] = {
     21, 2,   24, 2,   28,     2,     30,     2,     35.562, 1.882, 41,     1.2, 42, 0.6,
     48, 0.5, 54, 0.5, 59.928, 0.502, 66.704, 0.489, 74.201, 0.477, 91.791, 1,   99, 1,
 };
-LookupTable EQGain(EQGain_points, 14);
-
-static double EQBandwidthFactor_points[] = {
+static_assert(keysAscend(EQGain_points), "keys out of order");
+LookupTable EQGain = makeTable(EQGain_points);
+
+static constexpr double EQBandwidthFactor_points[] = {
     21,     5,    24.112, 5,      28,     5,      35,     4.956,  41,
     6,      42,   2,      48.773, 1.072,  57.558, 1.001,  63.226, 1.048,
     69.178, 1.12, 72.862, 1.525,  80.404, 2.788,  97.659, 1.739,
 };
-LookupTable EQBandwidthFactor(EQBandwidthFactor_points, 13);
-
-static double loudPole_points[] = {
+static_assert(keysAscend(EQBandwidthFactor_points), "keys out of order");
+LookupTable EQBandwidthFactor = makeTable(EQBandwidthFactor_points);
+
+static constexpr double loudPole_points[] = {
     21,     0.875, 23.719, 0.871, 27.237,  0.836, 28.996,  0.828, 32.355, 0.82,
     36.672, 0.816, 40.671, 0.82,  45.788,  0.812, 47.867,  0.812, 54,     0.81,
     60,     0.8,   66,     0.8,   72,      0.81,  78.839,  0.824, 84.446, 0.844,
     89.894, 0.844, 96.463, 0.848, 103.512, 0.84,  107.678, 0.84,
 };
-LookupTable loudPole(loudPole_points, 19);
-
-static double loudGain_points[] = {
+static_assert(keysAscend(loudPole_points), "keys out of order");
+LookupTable loudPole = makeTable(loudPole_points);
+
+static constexpr double loudGain_points[] = {
     21.873, 0.891,  25.194, 0.87,  30.538, 0.848, 35.448, 0.853,  41.513, 0.842, 47.434,
     0.826,  53.644, 0.82,   60.72, 0.815,  65.63, 0.82,   72.995, 0.853,  79.06, 0.92,
     85.27,  1.028,  91.624, 1.247, 95.668, 1.296, 99,     1.3,    100,    1.1,
 };
-LookupTable loudGain(loudGain_points, 16);
-
-static double sustainPedalLevel_points[] = {
+static_assert(keysAscend(loudGain_points), "keys out of order");
+LookupTable loudGain = makeTable(loudGain_points);
+
+static constexpr double sustainPedalLevel_points[] = {
     21,    0.05, 24,    0.05, 31,    0.03, 36,    0.025, 48,    0.01, 60,    0.005, 66,
     0.003, 72,   0.002, 78,   0.002, 84,   0.003, 90,    0.003, 96,   0.003, 108,   0.002,
 };
-LookupTable sustainPedalLevel(sustainPedalLevel_points, 13);
-
-static double DryTapAmpT60_points[] = {
+static_assert(keysAscend(sustainPedalLevel_points), "keys out of order");
+LookupTable sustainPedalLevel = makeTable(sustainPedalLevel_points);
+
+static constexpr double DryTapAmpT60_points[] = {
     21.001, 0.491, 26.587, 0.498, 34.249, 0.47,   40.794, 0.441, 47.977,  0.392,  55,
     0.37,   60,    0.37,   66,    0.37,   71.934, 0.37,   78,    0.37,    83.936, 0.39,
     88.557, 0.387, 92.858, 0.4,   97.319, 0.469,  102.4,  0.5,   107.198, 0.494,
 };
-LookupTable DryTapAmpT60(DryTapAmpT60_points, 16);
+static_assert(keysAscend(DryTapAmpT60_points), "keys out of order");
+LookupTable DryTapAmpT60 = makeTable(DryTapAmpT60_points);
 
 // Not a smooth curve: between keys 91 and 92 the value drops from -0.7 to -0.91. Every y lies
 // strictly between -1 and 0, hence so does every looked-up value.
-static double DCBa1_points[] = {
+static constexpr double DCBa1_points[] = {
     21, -0.999, 24,     -0.999, 30,     -0.999, 36,     -0.999, 42,      -0.999, 48.027,  -0.993,
     60, -0.995, 72.335, -0.96,  78.412, -0.924, 84.329, -0.85,  87.688,  -0.77,  91,      -0.7,
     92, -0.91,  96.783, -0.85,  99,     -0.8,   100,    -0.85,  104.634, -0.7,   107.518, -0.5,
 };
-LookupTable DCBa1(DCBa1_points, 18);
-
-static double secondStageAmpRatio_points[] = {
+static_assert(keysAscend(DCBa1_points), "keys out of order");
+LookupTable DCBa1 = makeTable(DCBa1_points);
+
+static constexpr double secondStageAmpRatio_points[] = {
     82.277, -18.508, 88, -30, 90, -30, 93.451, -30.488, 98.891, -30.633, 107.573, -30.633,
 };
-LookupTable secondStageAmpRatio(secondStageAmpRatio_points, 6);
+static_assert(keysAscend(secondStageAmpRatio_points), "keys out of order");
+LookupTable secondStageAmpRatio = makeTable(secondStageAmpRatio_points);
 
 // Every key up to 100 gets -75; above it the rate steepens to -400 at 108.
-static double r1_1db_points[] = {
+static constexpr double r1_1db_points[] = {
     100, -75, 103.802, -237.513, 108, -400,
 };
-LookupTable r1_1db(r1_1db_points, 3);
-
-static double r1_2db_points[] = {
+static_assert(keysAscend(r1_1db_points), "keys out of order");
+LookupTable r1_1db = makeTable(r1_1db_points);
+
+static constexpr double r1_2db_points[] = {
     98.388, -16.562, 100.743, -75.531, 103.242, -154.156, 108, -300,
 };
-LookupTable r1_2db(r1_2db_points, 4);
-
-static double r2db_points[] = {
+static_assert(keysAscend(r1_2db_points), "keys out of order");
+LookupTable r1_2db = makeTable(r1_2db_points);
+
+static constexpr double r2db_points[] = {
     100,
     -115.898,
     107.858,
     -250,
 };
-LookupTable r2db(r2db_points, 2);
-
-static double r3db_points[] = {
+static_assert(keysAscend(r2db_points), "keys out of order");
+LookupTable r2db = makeTable(r2db_points);
+
+static constexpr double r3db_points[] = {
     100,
     -150,
     108,
     -400,
 };
-LookupTable r3db(r3db_points, 2);
-
-static double secondPartialFactor_points[] = {
+static_assert(keysAscend(r3db_points), "keys out of order");
+LookupTable r3db = makeTable(r3db_points);
+
+static constexpr double secondPartialFactor_points[] = {
     88,
     2,
     108,
     2.1,
 };
-LookupTable secondPartialFactor(secondPartialFactor_points, 2);
-
-static double thirdPartialFactor_points[] = {
+static_assert(keysAscend(secondPartialFactor_points), "keys out of order");
+LookupTable secondPartialFactor = makeTable(secondPartialFactor_points);
+
+static constexpr double thirdPartialFactor_points[] = {
     88,
     3.1,
     108,
     3.1,
 };
-LookupTable thirdPartialFactor(thirdPartialFactor_points, 2);
-
-static double bq4_gEarBalled_points[] = {
+static_assert(keysAscend(thirdPartialFactor_points), "keys out of order");
+LookupTable thirdPartialFactor = makeTable(thirdPartialFactor_points);
+
+static constexpr double bq4_gEarBalled_points[] = {
     100, 0.04, 102.477, 0.1, 104.518, 0.3, 106, 0.5, 107, 1, 108, 1.5,
 };
-LookupTable bq4_gEarBalled(bq4_gEarBalled_points, 6);
+static_assert(keysAscend(bq4_gEarBalled_points), "keys out of order");
+LookupTable bq4_gEarBalled = makeTable(bq4_gEarBalled_points);
 
 namespace {
 
